In the code search scope builders, the test of whether a model's brand passes the page's filter sits outside the per-model tests that both pages share. Each builder does its own brand lookup after those tests, and the lookup is safe only because of the order of conditions in the loop. A later reordering there would index a table with an invalid owner. The brand decision should belong to the shared per-model tests, with the owner check next to the lookup that needs it. The factory page's alias-group rule should be stated apart from the model loop. Both candidate lists must stay exactly as they are.

ScopeSteps is meant to hold the tests a model passes on its way to becoming a candidate, but it stops short of the brand. Its pass function checks validOwner and TypeRule and then the scope or the model rule, while each builder adds the brand test afterwards. BuildFactoryScope looks up groupPasses through factory.groupOf, and BuildMyScope looks up brandPasses directly. Both lookups use model.owner as an index, and both rely on steps.pass having run first.

That reliance is the real weakness. An owner of -1 means the model has no brand, and cast to std::size_t it becomes an enormous index. Today this is harmless, because validOwner makes pass return false and the short-circuit skips the lookup. The guard and the index it protects are in different functions, though, and a comment in each loop has to explain why the order matters. Someone who moves the cheap brand test to the front of either condition, which is a natural thing to try, gets an out-of-range read that the compiler does not report.

I want ScopeSteps to receive the brand decision as data: one flag per brand that says whether the page lets that brand's models through. pass can then test validOwner and read the flag in the same condition. The two pages really differ only in how they compute those flags, in which fields they put into a SearchCandidate and in whether they merge repeated codes, so that is all the builders should have to supply.

For My Database the flags are simply what brandsPassing returns, because only the model's own brand counts there. For the factory page they need one more step. A brand counts when any brand of its alias group passes, so I compute the group results as now and then write each group's result back to all its brands. This goes into a small helper, FactoryBrandsPassing, where the alias rule can be read without the model loop around it. groupOf is then called for every brand index below brandCount. The present first loop already does that whenever all brands pass, so I expect no new indexing risk, given that the catalogue keeps one group entry per brand.

I considered giving pass a callable for the brand test, or making ScopeSteps a base class with a virtual brand check. Either would keep the group lookup per model and add machinery for two callers. A plain vector of flags is simpler, and it resolves the alias groups once per brand instead of once per model. Merging the two loops into one shared walker is also tempting, but the factory loop checks listed[code] before anything else, so that repeated codes skip the remaining tests. I want to keep that shortcut, so both loops stay in their builders.

Take a factory filter where B matches brand 5 but not brand 3, and the two share their first model. Under the present lines the group flag becomes true, a model owned by brand 3 goes through pass, and groupPasses at groupOf(3) then lets it in. Under the new lines the flag for brand 3 is itself set to true, and pass accepts the model directly, provided the type and the scope or model rule agree. A model with owner -1 is rejected by validOwner in both versions. In the new one, the flag lookup that this check protects comes right after it in the same condition.

The order of the tests inside pass does change: the brand flag is read before TypeRule and before the scope or model result. These tests are combined with a logical and, and as far as their declarations suggest they have no side effects, so the outcome for a model is the same. A model whose brand fails is now dropped before the type test and the scope membership lookup, which is a small gain when B is narrow. The model-rule results are still fetched in the constructor, after the brand flags have been computed.

ScopeSteps has to own the flags, because both builders hand it a temporary. I take the vector by value and move it into a member, which needs the utility header. The member is declared between filter_ and scoped_, so that the initializer list follows declaration order. The file comment also has to change, since it says that each builder adds its own brand test.

The public signatures stay as they are, so SearchPanelLogic and the existing tests call the builders as before. Tests should pin down the cases where the two pages part ways: a factory model whose own brand fails B while an alias passes must be listed, and a My Database model in the same position must not. A model with owner -1 or an owner equal to brandCount should give no candidate on either page. Two passing factory models with the same code should still give one candidate, taken from the first of them.

@@ -1,25 +1,32 @@
 /*
  * Turns a page's filter into the list of candidates a code search starts from, walking every model
- * once. ScopeSteps holds the per-model tests both pages share: a valid brand, the type rule, then
- * either scope membership or the cached model-rule results. Each builder then adds its own brand
- * test and record shape.
+ * once. ScopeSteps holds the tests of a single model: a valid brand that the page lets through, the
+ * type rule, then either scope membership or the cached model-rule results. Each builder supplies
+ * the brands its page lets through and its own record shape.
  */
 #include "app/codedb/CodeScopes.h"
+
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// The steps both scopes take for a model, apart from the brand.
+// The steps both scopes take for a model. The pages differ in the brands they let through, so the
+// builder hands these over: brandPasses has one flag for each brand of the catalogue.
 class ScopeSteps {
 public:
-    ScopeSteps(const BrandModelCatalogue& catalogue, const PageFilter& filter)
-        : catalogue_(catalogue), filter_(filter), scoped_(filter.scopeApplies()),
+    ScopeSteps(const BrandModelCatalogue& catalogue, const PageFilter& filter,
+               std::vector<bool> brandPasses)
+        : catalogue_(catalogue), filter_(filter), brandPasses_(std::move(brandPasses)),
+          scoped_(filter.scopeApplies()),
           matches_(scoped_ || filter.model.empty() ? nullptr : &catalogue.matchesOf(filter.model)) {}
 
     bool pass(std::size_t m) const {
         const BrandModelCatalogue::Model& model = catalogue_.model(m);
-        if (!catalogue_.validOwner(model) || !TypeRule(filter_.types, model.type))
+        // validOwner comes first: only a valid owner may index the brand flags.
+        if (!catalogue_.validOwner(model) || !brandPasses_[static_cast<std::size_t>(model.owner)] ||
+            !TypeRule(filter_.types, model.type))
             return false;
         if (scoped_)
             return filter_.scope->contains(model.code);
@@ -29,23 +36,31 @@
 private:
     const BrandModelCatalogue& catalogue_;
     const PageFilter& filter_;
+    const std::vector<bool> brandPasses_;
     const bool scoped_;
     const std::vector<std::uint8_t>* matches_;
 };
 
-} // namespace
-
-std::vector<SearchCandidate> BuildFactoryScope(const BrandModelCatalogue& factory, const PageFilter& filter) {
+// The brands the factory page lets through, one flag per brand: those with a brand in their alias
+// group that passes the brand rule.
+std::vector<bool> FactoryBrandsPassing(const BrandModelCatalogue& factory, const PageFilter& filter) {
+    std::vector<bool> brandPasses = factory.brandsPassing(filter);
     // A group passes when any of its brands does.
-    const std::vector<bool> brandPasses = factory.brandsPassing(filter);
-    // A model counts when any brand of its alias group passes. For example, if brand 3 fails B but
-    // brand 5, which shares its first model, passes, then brand 3's models still enter.
     std::vector<bool> groupPasses(factory.groupCount(), false);
     for (std::size_t b = 0; b < factory.brandCount(); ++b)
         if (brandPasses[b])
             groupPasses[factory.groupOf(b)] = true;
+    // Each brand then takes the result of its group. For example, if brand 3 fails B but brand 5,
+    // which shares its first model, passes, then brand 3's models still enter.
+    for (std::size_t b = 0; b < factory.brandCount(); ++b)
+        brandPasses[b] = groupPasses[factory.groupOf(b)];
+    return brandPasses;
+}
 
-    const ScopeSteps steps(factory, filter);
+} // namespace
+
+std::vector<SearchCandidate> BuildFactoryScope(const BrandModelCatalogue& factory, const PageFilter& filter) {
+    const ScopeSteps steps(factory, filter, FactoryBrandsPassing(factory, filter));
     // One flag for each 16-bit code number keeps only the first passing model of each code; the
     // cast to uint16_t keeps every index within the 65536 slots.
     std::vector<bool> listed(1 << 16, false); // factory code numbers are 16 bits
@@ -53,10 +68,7 @@
     for (std::size_t m = 0; m < factory.modelCount(); ++m) {
         const BrandModelCatalogue::Model& model = factory.model(m);
         const auto code = static_cast<std::size_t>(static_cast<std::uint16_t>(model.code));
-        // steps.pass checks the owner before groupOf reads it, so this order of tests means an
-        // invalid owner never indexes the group table.
-        if (listed[code] || !steps.pass(m) ||
-            !groupPasses[factory.groupOf(static_cast<std::size_t>(model.owner))])
+        if (listed[code] || !steps.pass(m))
             continue;
         listed[code] = true;
         candidates.push_back({model.type, model.code, true});
@@ -65,14 +77,12 @@
 }
 
 std::vector<SearchCandidate> BuildMyScope(const BrandModelCatalogue& myDatabase, const PageFilter& filter) {
-    const std::vector<bool> brandPasses = myDatabase.brandsPassing(filter);
-    const ScopeSteps steps(myDatabase, filter);
+    // Only the model's own brand counts here, and codes may repeat.
+    const ScopeSteps steps(myDatabase, filter, myDatabase.brandsPassing(filter));
     std::vector<SearchCandidate> candidates;
     for (std::size_t m = 0; m < myDatabase.modelCount(); ++m) {
         const BrandModelCatalogue::Model& model = myDatabase.model(m);
-        // Only the model's own brand counts here, and codes may repeat. pass runs first, so the
-        // owner is valid before brandPasses is indexed.
-        if (steps.pass(m) && brandPasses[static_cast<std::size_t>(model.owner)])
+        if (steps.pass(m))
             candidates.push_back({model.entry, model.code, true});
     }
     return candidates;
